The main loop of talker is harder to read than its job deserves. It runs forever and leaves through a break. It advances the place in the boot log in the header of a for loop that counts something else, tests the same write result twice in a row, and keeps the time of the first write under a vague name. The largest burst is a bare 64 in two unconnected places, so raising one alone could overrun the buffer. Make the loop read as what it does, and state that limit once. Options, bytes sent, pacing and printed text must stay the same.

The loop in main does three jobs for each burst: it waits until the burst is due or a stop signal arrives, it takes the next piece of BOOT_LOG, and it writes that piece if a client has the pty open. All three are correct today. The trouble is that the control flow hides them. The loop is a `for (;;)`, and its real ending condition is a `ppoll` result tested three lines further down, after a timespec and a pollfd have been set up. A reader has to get past that setup to learn that the loop ends when the signal pipe becomes readable.

The copy is the most awkward part. Its for header counts `i` up to `burst` and, after a comma operator, also moves `at` forward modulo `sizeof BOOT_LOG - 1`. The two variables have different lifetimes: `i` starts over with each burst, while `at` carries on from the previous one. Putting both steps into one header makes them look like a matched pair, and the one-line body gives no hint that the wrap-around matters.

The number 64 is a more practical weakness. It is the upper bound given to `ParseWholeNumber` for `--burst`, and it is also the size of `bytes`, but nothing ties the two together. If someone raised the bound to 128 and forgot the array, `--burst 100` would be accepted and the copy would run 36 bytes past the end of the buffer. With today's values this cannot happen, because both numbers agree. I want one constant, MAX_BURST, to serve both places, so that they cannot drift apart.

I give the wait and the copy a small static function each. StopComesBefore takes the signal descriptor and the due time and returns whether `ppoll` reported something, so the loop becomes a while whose condition is the reason it ends. FillBurst copies the bytes and moves the place in the log inside the loop body, one statement each. The place stays a variable in main and is passed by pointer, because it has to survive from burst to burst; a static local inside the function would hide that state again. I also considered turning the wait into `WaitUntil` from the clock header, but that function takes only a target time, so a stop signal could not end the wait through it.

Wrap-around is the case to check in the copy. Take a burst of 12 with `at` five bytes before the end of the log. The present lines copy the last five bytes, wrap to index 0, copy seven more and leave `at` at 7. FillBurst does the same: its fifth step sets `*at` to 0 through the modulo with BOOT_LOG_LENGTH, and the remaining seven steps bring it to 7. BOOT_LOG_LENGTH is still `sizeof BOOT_LOG - 1`, so the closing NUL does not reach the line.

The wait must keep its exact meaning as well. On the first pass `due` is the time just read, so the difference is zero or slightly negative, and `MakeTimespec` allows no timeout below zero; the first burst therefore goes out at once. A return of 0 means the time is up, and -1, for example when a signal handler interrupts the call, also lets the loop go on today, because the test is `> 0`. I keep that comparison. An interrupted wait still leads to one more burst, and the next `ppoll` then finds the byte in the signal pipe.

After the write, the present code checks `n > 0 && written == 0` and then `n > 0` again. One outer test on `n` with the first-write test inside it says the same thing more directly. If the first successful write returns 12, both forms read the clock once and then set `written` to 12. If `write` returns -1, both leave the count and the time alone. The clock is still read after the write and before the count grows, so the reported seconds begin at the same moment as now.

I rename `first` to `firstWrite`, since the old name does not say first of what, and I give it a declaration of its own instead of sharing one with `due`. The line that computes `seconds` has to follow the new name. Its guard on `written` stays, because `firstWrite` is a meaningless 0 until some bytes have gone through. The rate calculation and the final printf need no change.

A test should pin down what a reader of the pty receives: the log text repeated without a gap or a stray NUL, for bursts of 1, 12 and 64, read across at least one wrap. It should also check that `--burst 64` is accepted and `--burst 65` ends with exit code 2, and that SIGTERM still brings out the closing line with the bytes and the rate. All of these hold with the present code too, so the test can be written first and used as a guard.

@@ -23,6 +23,27 @@
     "\r\nCPU0 revision 2.1, 300 MHz, timer calibrated, memory test 64 MB ok\r\n"
     "flash: bank 0 sectors 0-127, checksum ok, image header missing, retrying\r\n";
 
+static const size_t BOOT_LOG_LENGTH = sizeof BOOT_LOG - 1;   // without the closing NUL
+static const long MAX_BURST = 64;   // the most --burst takes, and the size of the buffer it fills
+
+// Waits until due; 1 when a stop signal is there first, else 0.
+static int StopComesBefore(int signals, double due)
+{
+    struct timespec wait = MakeTimespec(due - ReadClock());
+    struct pollfd stop = { signals, POLLIN, 0 };
+    return ppoll(&stop, 1, &wait, nullptr) > 0;
+}
+
+// Copies the next count bytes of the boot log, which starts over at its end.
+// *at is the place in the log, kept by the caller from one burst to the next.
+static void FillBurst(char *bytes, long count, size_t *at)
+{
+    for (long i = 0; i < count; i++) {
+        bytes[i] = BOOT_LOG[*at];
+        *at = (*at + 1) % BOOT_LOG_LENGTH;
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *link = nullptr;
@@ -31,7 +52,7 @@
         if (strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
             link = argv[++i];
         } else if (strcmp(argv[i], "--burst") == 0 && i + 1 < argc) {
-            if (!ParseWholeNumber("--burst", argv[++i], 1, 64, &burst))
+            if (!ParseWholeNumber("--burst", argv[++i], 1, MAX_BURST, &burst))
                 return 2;
         } else {
             fprintf(stderr, "usage: talker --link PATH [--burst N]\n");
@@ -51,28 +72,25 @@
     printf("talker: link=%s burst=%ld\n", link, burst);
     fflush(stdout);
 
-    double due = ReadClock(), first = 0;
+    double due = ReadClock();   // when the next burst goes out
+    double firstWrite = 0;      // when the first bytes went through; unset while written is 0
     long long written = 0;
     size_t at = 0;
-    for (;;) {
-        struct timespec wait = MakeTimespec(due - ReadClock());
-        struct pollfd stop = { signals, POLLIN, 0 };
-        if (ppoll(&stop, 1, &wait, nullptr) > 0)
-            break;
-        char bytes[64];
-        for (long i = 0; i < burst; i++, at = (at + 1) % (sizeof BOOT_LOG - 1))
-            bytes[i] = BOOT_LOG[at];
+    while (!StopComesBefore(signals, due)) {
+        char bytes[MAX_BURST];
+        FillBurst(bytes, burst, &at);
         // Nobody on the line yet (or any more): the bytes go nowhere, as on a real cable.
         if (HasPtyClient(&pty)) {
             ssize_t n = write(pty.master, bytes, size_t(burst));
-            if (n > 0 && written == 0)
-                first = ReadClock();
-            if (n > 0)
+            if (n > 0) {
+                if (written == 0)
+                    firstWrite = ReadClock();
                 written += n;
+            }
         }
         due += burst / LINE_BYTES_PER_SECOND;
     }
-    double seconds = written ? ReadClock() - first : 0;
+    double seconds = written ? ReadClock() - firstWrite : 0;
     double rate = seconds > 0 ? written / seconds : 0;
     printf("talker: bytes=%lld seconds=%.1f rate=%.0f line=%.1f%%\n", written, seconds, rate,
            100.0 * rate / LINE_BYTES_PER_SECOND);
